Some serial programs follow the System V convention and name their lock file after the device's numbers, for example LK.000.004.064, instead of its path. The check for other programs' locks looks only for names made from the device path, so it overlooks such a lock, and we can open a line that another program is already using. Locks named this way should count as locks on the device, both before the open and when a permission failure of the port library is diagnosed. They should be judged as path-named locks are, including the handling of stale ones.

Check_Locks builds its list of candidate names by running Lock_Names over each path it receives, and it then looks for each name in each folder from Lock_Dirs. Both callers hand it the real path and the given path, so every name it can look for is derived from a path. A System V lock has the form LK, then the major number of the filesystem holding the device node, then the major and minor numbers of the device itself. No path passed in for a serial device would normally produce that name, so the lock is never looked for.

Take /dev/ttyS0, which is character device 4, 64 on Linux, with its node on a devtmpfs whose major number is 0. Suppose a running terminal program holds /var/lock/LK.000.004.064. Today the names list for this device contains LCK..ttyS0 and nothing starting with LK, so this file has no influence on the result. If there is no other lock, Check_Before_Open goes on to the lock folder test as if the line were free. With the change, the list is LCK..ttyS0 followed by LK.000.004.064, and the loop reaches the other program's file.

The numbers come from a stat structure, so I pass one to Check_Locks and leave Lock_Names purely about paths. The alternative is to call stat on each path inside Check_Locks. That would repeat work, because Check_Before_Open has already filled st for the given path, and it would add another failure to handle. Since stat follows symlinks, st describes the device itself even when the given path is a link, so one name is enough for both paths.

Diagnose_Open_Failure has no such structure at the point where it checks the locks again, but it does open the device itself. I call fstat on that descriptor before it is closed, so the numbers belong to the device that was really opened, even if the path changes a moment later. The call comes before tcgetattr, because tty_err is read from errno straight after tcgetattr and nothing may disturb it in between. If fstat fails, I reset the structure to zeros. Its mode is then not that of a character device, so Number_Lock_Name returns an empty name and only the path names are checked.

Padding needs some care. Each number is filled with zeros to at least three digits, but a longer number must not be cut. With the node on the same devtmpfs, USB adapter 188, 12 gives LK.000.188.012, while a minor number of 1024 stays 1024. QByteArray::rightJustified does this by default, since it truncates only when asked to. This matches what a %03d format prints, which is how programs following the convention usually build the name.

I add the new name after the path names and do not give it a loop of its own. The code that judges a lock file works on the file built from dir and name, so the number-named lock should get the same treatment as the others: refusal while its process lives, and removal where allowed once the process is gone. Within one folder the path names are still tried first. The order of folders does not change, so a number-named lock in an earlier folder can be the one reported ahead of a path-named lock in a later folder.

MSComm.cpp calls Check_Before_Open and Diagnose_Open_Failure, and the signatures of both stay as they are. The only difference a caller can notice arises when an LK file for the device exists. The change concerns only recognising such locks, so our own lock is still left to the port library. The comment on Check_Locks speaks only of the device's names, so I reword it to cover the numbers as well.

A test can open a pseudo-terminal, build the LK name from its stat result and write a lock file in a writable lock folder. With the pid of a live process in the file, Check_Before_Open should return comPortInUse. With the pid of a finished child process, the check should pass and the file should be gone, provided that no other lock exists. A third case, with an LK file for a different minor number, should leave the result unaffected, because that lock belongs to another device.

@@ -40,6 +40,19 @@
     return dirs;
 }
 
+// System V programs name a lock after the device's numbers, not its path: the
+// major number of the filesystem its node is on, then the device's own major
+// and minor, each of three digits or more ("LK.000.004.064"). The name is thus
+// the same whatever link the holder was given. Empty for anything but a
+// character device, the only kind a port can be.
+QByteArray Number_Lock_Name(const struct stat& st)
+{
+    if (!S_ISCHR(st.st_mode))
+        return {};
+    const auto padded = [](unsigned int n) { return QByteArray::number(n).rightJustified(3, '0'); };
+    return "LK." + padded(major(st.st_dev)) + '.' + padded(major(st.st_rdev)) + '.' + padded(minor(st.st_rdev));
+}
+
 // The port library names a lock after the path below /dev with '/' made '_'
 // (any other path whole); other programs often after its last part alone.
 QList<QByteArray> Lock_Names(const QByteArray& path)
@@ -111,16 +124,20 @@
 
 Comm_Result In_Use(const QString& shown, const QString& reason) { return { comPortInUse, shown, reason }; }
 
-// Refuses the open while any lock of the device's names belongs to a live
-// process, whatever its format or age; a lock whose process is gone is
-// taken away (never one that changed since it was read).
-Comm_Result Check_Locks(const QList<QByteArray>& paths, const QString& shown)
+// Refuses the open while any lock on the device, named after one of `paths`
+// or after the numbers in `st`, belongs to a live process, whatever its
+// format or age; a lock whose process is gone is taken away (never one that
+// changed since it was read).
+Comm_Result Check_Locks(const QList<QByteArray>& paths, const struct stat& st, const QString& shown)
 {
     QList<QByteArray> names;
     for (const QByteArray& p : paths)
         for (const QByteArray& n : Lock_Names(p))
             if (!names.contains(n))
                 names << n;
+    const QByteArray by_number = Number_Lock_Name(st);
+    if (!by_number.isEmpty() && !names.contains(by_number))
+        names << by_number;
     for (const QByteArray& dir : Lock_Dirs()) {
         for (const QByteArray& name : names) {
             const QByteArray file = dir + '/' + name;
@@ -264,7 +281,7 @@
     if (QFile::encodeName(QFile::decodeName(*real)) != *real)
         return { comOpenFailed, shown, R::Name_Not_Text.arg(Readable_Path(*real)) };
 
-    Comm_Result locked = Check_Locks({ *real, given }, shown);
+    Comm_Result locked = Check_Locks({ *real, given }, st, shown);
     if (!locked)
         return locked;
     if (Lock_Dir_For_Library().isEmpty())
@@ -297,6 +314,11 @@
         default: return { comOpenFailed, shown, R::Failed.arg(Errno_Reason(err)) };
         }
     }
+    // The numbers its locks may be named after, from the device we opened:
+    // the path may lead elsewhere by the time the locks are looked at.
+    struct stat dev {};
+    if (::fstat(fd, &dev) != 0)
+        dev = {};   // only the locks named after its paths, then
     termios tio {};
     const bool is_tty = ::tcgetattr(fd, &tio) == 0;
     const int tty_err = errno;
@@ -311,7 +333,7 @@
     // The device opens for us: the library failed on its lock or its settings.
     if (error == QSerialPort::PermissionError) {
         // Another program may have locked it since we looked.
-        Comm_Result locked = Check_Locks({ real, given }, shown);
+        Comm_Result locked = Check_Locks({ real, given }, dev, shown);
         if (!locked)
             return locked;
         const QByteArray dir = Lock_Dir_For_Library();
